A glass panel that blurs what lies behind it gives the blur up after a short run of slow frames and then stays covered for as long as it lives, even if the slowness was a passing hiccup. A visible panel should get its live blur back by itself once blurring is clearly affordable again. It should check a few times at growing intervals, without flickering while it checks.

paintBackdrop times each live blur and assigns _slowFrames: one more when the frame took longer than kGlassLiveBlurBudgetNs, and 0 otherwise. The budget is 4,000,000 ns, and kGlassSlowFramesBeforeCover is 3. Once the count reaches 3, the panel probably paints its covering tint without calling paintBackdrop. The only line here that could bring the count back to 0 then no longer runs. Three slow frames while a page loads therefore cost the panel its blur for good.

The simplest remedy is to reset the count after a pause and let the next paint find out. On a slow machine, however, that would show three blurred frames and then the cover again, which is a visible flicker. I prefer to measure off screen. The search for the widget behind, the rendering under backdropDepth and the blur move into blurredBehind, which returns a null image when there is nothing to render. Both the paint and the check use it, so they measure the same work, except that the check does not draw the picture. To allow for that, and to keep a borderline machine from switching back and forth, the check asks for half the budget, 2,000,000 ns.

Take three consecutive blurs of 6 ms. Today _slowFrames ends at 3 and stays there if the cover stops further calls. With the change, reaching 3 also schedules a check 5 seconds later. If the blur then takes 1.5 ms, _slowFrames returns to 0 and update() asks for a repaint. If it takes 3 ms, the panel stays covered although 3 ms is within the paint budget, and the next check comes after a further 10 seconds. The waits are 5, 10, 20 and 40 seconds, and after a fourth failure the checks stop, so an idle application is not woken forever.

The timer uses the panel as its context object, so a destroyed panel is never measured. A hidden panel is not rendered, but its wait still uses up one of the four checks. I accept this because it bounds the work. The schedule starts on equality with kGlassSlowFramesBeforeCover, so a continuing run of slow frames cannot start a second one. If the blur comes back and three more frames are slow, the panel gives up again and a fresh series begins at 5 seconds. The check runs from the event loop and not inside a paint event, and it raises backdropDepth just as a paint does, so panels in the picture still paint no blur of their own.

A test should put a widget with a deliberately slow paint behind a panel, paint until look() reports no live blur, make the widget fast and wait past the first check. liveBlur should then be true again. A second case should keep the widget slow and expect the panel to stay covered after that check. The glass bench reads look().liveBlur as a counter, so a long run there could now see it return to 1.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -25,6 +28,36 @@
 bool themeIsDark() {
   if (const ThemeManager* theme = ThemeManager::current()) return theme->isDark();
   return false;
+}
+
+// After a live blur was given up: the wait before it is measured again, doubled up to the last.
+constexpr int kBlurRetryFirstMs = 5'000;
+constexpr int kBlurRetryLastMs = 40'000;
+
+// What lies behind `panel`, small and blurred; null when nothing does.
+QImage blurredBehind(const QWidget* panel, double sigma) {
+  // The page area, or the window when the panel stands outside it.
+  QWidget* behind = appCaptureKey.current();
+  if (!behind || !behind->isAncestorOf(panel)) behind = panel->window();
+  if (!behind || behind == panel) return {};
+  ++backdropDepth;
+  const QImage picture = renderUnder(behind, panel, kGlassLiveBlurScale);
+  --backdropDepth;
+  return gaussianBlur(picture, sigma * kGlassLiveBlurScale);
+}
+
+// Measures the blur off screen after `waitMs`, so that a panel still too slow does not flicker,
+// and calls `resume` once it takes at most half the budget.
+void retryBlurLater(const QWidget* panel, double sigma, int waitMs, std::function<void()> resume) {
+  QTimer::singleShot(waitMs, panel, [=] {
+    if (panel->isVisible()) {
+      QElapsedTimer timer;
+      timer.start();
+      const bool blurred = !blurredBehind(panel, sigma).isNull();
+      if (blurred && timer.nsecsElapsed() <= kGlassLiveBlurBudgetNs / 2) return resume();
+    }
+    if (waitMs < kBlurRetryLastMs) retryBlurLater(panel, sigma, waitMs * 2, resume);
+  });
 }
 
 }  // namespace
@@ -55,18 +88,18 @@
 }
 
 void GlassSurface::paintBackdrop(QPainter& painter) {
-  // What lies behind: the page area, or the window when the panel stands outside it.
-  QWidget* behind = appCaptureKey.current();
-  if (!behind || !behind->isAncestorOf(this)) behind = window();
-  if (!behind || behind == this) return;
   QElapsedTimer timer;
   timer.start();
-  ++backdropDepth;
-  QImage picture = renderUnder(behind, this, kGlassLiveBlurScale);
-  --backdropDepth;
-  picture = gaussianBlur(picture, _m.blurSigma * kGlassLiveBlurScale);
+  const QImage picture = blurredBehind(this, _m.blurSigma);
+  if (picture.isNull()) return;
   painter.drawImage(rect(), picture);
   _slowFrames = timer.nsecsElapsed() > kGlassLiveBlurBudgetNs ? _slowFrames + 1 : 0;
+  if (_slowFrames == kGlassSlowFramesBeforeCover) {
+    retryBlurLater(this, _m.blurSigma, kBlurRetryFirstMs, [this] {
+      _slowFrames = 0;
+      update();
+    });
+  }
 }
 
 void GlassSurface::paintEdge(QPainter& painter, const GlassLook& look) const {
